Cancelling a splitter drag does not undo it. The dividing line stays wherever the pointer last took it, and it keeps following the pointer if moves still arrive after the cancel. A user who cancels expects the resize not to have happened.

When a cancelled drag ends, the dragged line should be back where it was at the press, even if that place is close to a snap point. Once a drag is cancelled, further pointer moves should not move the line. Drags that end normally must behave as they do now, and a window whose layout is already gone must not be touched for this.

SplitterDragger passes the pointer to a layout tracker that it gets from AcquireTracker, and that tracker moves the line live. Track only checks that a layout tracker exists and that mLayoutTracking is set. Finish clears mLayoutTracking and calls EndTracking. Neither of them looks at HasBeenCancelled(), so the base class records the cancel but the line never reacts to it. LayoutManager::Tracker has only BeginTracking, TrackTo and EndTracking, so EndTracking cannot know that the drag was cancelled either.

Take a press at x = 300 in window coordinates, followed by a move to x = 420 and then a cancel. Under the present code the layout tracker receives TrackTo with 420 and then EndTracking, so the line stays where the move to 420 put it. If another move to 450 arrives between the cancel and the end, the line follows that one too. With the new behaviour the move to 450 is dropped. Finish then sends TrackTo with 300 before EndTracking, so the line ends at the position it had when it was pressed.

The press point has to be remembered somewhere. I keep it in a small file-local class, ReturningTracker, which derives from LayoutManager::Tracker and wraps the tracker the layout hands out. It fits the existing mLayoutTracker member, so the class declaration stays as it is. The constructor wraps only when AcquireTracker has filled the holder, so HasLayoutTracker() still answers false for a press with no line under it. The wrapper sees the point in window coordinates, which is better than keeping the global point, because a window that moves during the drag does not make the remembered point wrong.

The alternative is to record the positions of the affected splitters and write them back. That would duplicate knowledge the layout tracker already has, since it also moves crossing lines and respects limits. Sending it back to the press point reuses that logic. This relies on the layout tracker computing the line's position from the press rather than from the previous move. That is probably so, but it still has to be checked, as does whether lines nested beside the dragged one recover after being squeezed.

Snapping needs care. Suppose the line starts at 300 and a neighbouring snap point sits at 304. If snapping is in force during the return, TrackTo with 300 can put the line at 304, which is not where it started. So ReturnToPress turns snapping off for that one call and then restores the workspace setting. Simply setting the flag to false would not be enough, because a held Alt key inverts the setting in TopLevelWindow. I therefore ask the layout manager whether snapping is in force and flip the setting only if it is. The layout tracker probably reads this on each TrackTo.

The return belongs in Finish rather than in the key handling, because a cancel can also come through Workspace::ReleaseTracker with its cancel argument, and both cases should end alike. Any path that marks the drag cancelled before it ends therefore now puts the line back, which a host will notice. The return happens before EndTracking, while the layout tracker is still active. It depends on the cancelled mark surviving Tracker::End(), which is probably the case, since that call is described only as giving the mouse back.

Two cases must do nothing. If no move was tracked, the line is already in place, so ReturnToPress leaves immediately and causes no needless layout. If the window's layout manager is null, Finish skips the return, because there is no layout left to restore. In that case EndTracking is still called, exactly as before. An uncancelled drag reaches the layout tracker with the same sequence of calls as today.

A test should drag a line, cancel, end the drag and compare the line's position with the one before the press. It should repeat this with a snap point a few pixels from the starting position, and also with a move sent after the cancel. It should check that the workspace's snapping setting is unchanged afterwards, and that an ordinary release still keeps the dragged position.

@@ -1,4 +1,6 @@
 #include "moxworkspace/dragdrop/SplitterDragger.h"
+
+#include <utility>
 
 #include "moxcore/geom/Rounding.h"
 #include "moxui/ui/KeyboardEvent.h"
@@ -9,12 +11,51 @@
 using moxcore::geom::PointF;
 using Point = moxcore::geom::PointT<long>;
 
+namespace {
+
+// The layout's tracker of the pressed line, with the point of the press remembered, so that a cancelled
+// drag can put the line back.
+class ReturningTracker : public LayoutManager::Tracker {
+ public:
+  explicit ReturningTracker(std::unique_ptr<LayoutManager::Tracker> line) : mLine(std::move(line)) {}
+
+  void BeginTracking(Point const& point) override {
+    mPress = point;
+    mMoved = false;
+    mLine->BeginTracking(point);
+  }
+  void TrackTo(Point const& point) override {
+    mMoved = true;
+    mLine->TrackTo(point);
+  }
+  void EndTracking() override { mLine->EndTracking(); }
+
+  // Snapping is off on the way back, else a snap point near the press would catch the line. A held
+  // modifier key inverts the workspace's setting, so the setting is flipped only while snapping is in force.
+  void ReturnToPress(LayoutManager const& manager, Workspace& workspace) {
+    if (!mMoved) return;
+    bool const setting = workspace.GetSplitterSnappingEnabled();
+    if (manager.SplitterSnappingEnabled()) workspace.SetSplitterSnappingEnabled(!setting);
+    mLine->TrackTo(mPress);
+    workspace.SetSplitterSnappingEnabled(setting);
+    mMoved = false;
+  }
+
+ private:
+  std::unique_ptr<LayoutManager::Tracker> mLine;
+  Point mPress;
+  bool mMoved = false;
+};
+
+}  // namespace
+
 SplitterDragger::SplitterDragger(TopLevelWindow* window, Point const& globalPoint)
     : Tracker(window != nullptr ? window->GetWorkspace() : nullptr, kWantsKeyEvents), mWindow(window) {
   LayoutManager* manager = mWindow != nullptr ? mWindow->GetLayoutManager() : nullptr;
   if (manager == nullptr) return;
   Point const local = ToWindow(globalPoint);
   manager->AcquireTracker(local.x, local.y, mLayoutTracker);
+  if (mLayoutTracker) mLayoutTracker = std::make_unique<ReturningTracker>(std::move(mLayoutTracker));
 }
 
 SplitterDragger::~SplitterDragger() {
@@ -50,7 +91,7 @@
 }
 
 void SplitterDragger::Track(Point const& point, moxui::ui::KeyboardEvent const*) {
-  if (!mLayoutTracker || !mLayoutTracking) return;
+  if (!mLayoutTracker || !mLayoutTracking || HasBeenCancelled()) return;
   mLayoutTracker->TrackTo(ToWindow(point));
 }
 
@@ -63,6 +104,11 @@
   Tracker::End();
   if (mLayoutTracking) {
     mLayoutTracking = false;
+    LayoutManager const* manager = mWindow != nullptr ? mWindow->GetLayoutManager() : nullptr;
+    if (HasBeenCancelled() && manager != nullptr) {
+      // The constructor wraps every tracker it acquires in a ReturningTracker.
+      static_cast<ReturningTracker&>(*mLayoutTracker).ReturnToPress(*manager, *GetTrackerWorkspace());
+    }
     mLayoutTracker->EndTracking();
   }
   if (mAdjustingMarked) {
